The tests write KP and KD, but they never write KI. They do not check that a gain register accepts both ends of its range, or that a refused write leaves the gains as they were. Nothing checks that the simulated signal follows KP and KD while KI leaves it alone, so a tuner could trust a listing that the axis ignores. Please cover these cases, both for a gain set before the scope starts and for one written while it streams. Also cover register writes with a wrong length, a wrong separator or a non-hex address.

The gains are the part of the simulated chip that a tuner works with: a value is written, the chip confirms it, and the signal should respond. The rows of option commands check the first half of this. "W02 writes KP" expects 0x0180 in KP's register line, and the KD row after it expects 0x0A1F. Both look at what the chip prints. Neither says whether the axis behaves differently afterwards.

KI is missing from those rows altogether. It has its own address, 0x03, and a reset value of 0x0020, so a mistake in its table entry, for instance a pointer to the wrong member, would go unnoticed there. One row closes this: "W03 0030" has to appear as 0x0030 in KI's line. Since 0x0030 differs from 0x0020, the text is absent before the write, so the row shows a real change.

The malformed rows have a similar hole. They cover a one-digit register, a double space, a lower-case w and a non-hex digit in the value. A well-formed write is eight characters long: W, two digits, a space and four digits. Of the present inputs only "W2 0180" has a different length, and it is too short in the address. None is short or long in the value, none has another separator, and none has a non-hex address.

I take "W02 018" as an example. It has seven characters, and today no row sends it. A parser that accepted three value digits would quietly set KP to 0x0018, which lies inside KP's range, and these rows would still pass. With the new entry the expected answer is "Unknown command: W02 018" followed by CR LF. "W02 01800" guards the opposite mistake, where a parser reads four digits and ignores the fifth.

For the limits I want each register to accept its lowest and highest value and to refuse the value just past each end. KP's range is 0x0010 to 0x2000 and KD's is 0x0000 to 0x4000. I prefer to read the ends from gainRegisters() instead of spelling out a row per register, because KI's range is then covered without my guessing a number. The loop could pass on an empty table, so the test first requires three entries.

Reading limits from the table has a weakness: a wrong limit in the table would agree with itself. The refusal rows therefore use literal values. "W02 000F" and "W02 2001" sit one below and one above KP's range, and "W04 4001" sits one above KD's. If someone widens a range by accident, one of these literals is accepted and its row fails. The two tests complement each other.

Not every end has a neighbour that can be sent. KD's lowest value is 0, so there is nothing below it, and a register whose highest value was 0xFFFF would have nothing above it in four hex digits. The loop skips values outside 0 to 0xFFFF instead of formatting a negative number into a command, which would test something quite different.

A refusal text alone does not prove that the register kept its value, because a handler could assign first and complain afterwards. I therefore compare model.gains() before and after, along with the whole register listing. The gains are first moved to 0x0180, 0x0030 and 0x0500, none of them a reset value. A refusal that fell back to the reset values would otherwise look the same as one that left the gains alone.

In the refusal rows I do not pin the wording, only that there is exactly one line. The reason given for a KP just below its range may differ from the one for a KP above it, and these rows are about state. In the limits test I ask only for " refused: " in the answer. For accepted values I ask for more: the answer has to occur in the listing exactly as printed.

The signal needs a comparison of two streams. unpacedBlocks already produces a reproducible stream for a seed, but it sends J1000 straight after building the model, so there is no way to set a gain first. I give it an optional last parameter with commands to send before the scope starts. Its default is empty, so the existing calls keep their meaning. A separate helper would repeat the same configuration and loop for one extra line.

The answers to those commands must not end up in the returned stream. If they did, a stream after "W03 0030" would differ from the plain one by its confirmation line, and the test would report that KI changes the signal. The helper therefore takes the answers through ask() before J1000 and discards them. With no commands, that step should yield nothing.

The expectations follow from how the gains feed the loop: the stiffness scales with KP, the velocity feedback scales with KD, and KI has no effect on the servo signal. So "W02 0280" and "W04 0820", twice the reset values 0x0140 and 0x0410, must change the stream. "W03 0030" must leave it identical byte for byte. Writing the reset values again must also change nothing, since both scales are then exactly 1.0, and a refused "W02 2001" must not reach the signal either.

A gain set before the start does not show that a running axis follows it, and that is how a tuner uses it. So two paced chips with the same seed stream up to 100 ms and must agree. One then receives the write. A block takes about 26.04 ms, so the fourth is due after 104 ms, and a take at 100 ms returns only the one-line answer. From 101 ms to 5000 ms both streams must have the same length, and they differ exactly when the gain matters.

I only compare for equality, and do not measure overshoot or ringing frequency. Such figures would need tolerances that depend on the random moves and the noise, and they would tie these tests to the servo model's tuning. Five seconds of streaming, or twenty unpaced blocks at about 0.57 s of chip time each, contain several moves, because a move comes every 0.6 to 1.0 s. A changed loop therefore has ample opportunity to show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated chip's model, driven with a made-up clock: every answer byte for byte, the
-// block stream's size and pace, stop, trigger gating, options, faults and the signal itself.
+// block stream's size and pace, stop, trigger gating, options, loop gains, faults and the signal
+// itself.
 #include "ChipModel.h"
 
 #include <QtTest>
@@ -44,6 +45,12 @@
 {
     model.receive(command, at);
     return model.takeOutput(at);
+}
+
+// The command that writes `value` to the register at `address`, with its CR: "W02 0180\r".
+std::string writeCommand(unsigned address, unsigned value)
+{
+    return QString::asprintf("W%02X %04X\r", address, value).toStdString();
 }
 
 // The line of a register listing that names `name` in its register column.
@@ -94,8 +101,10 @@
     return sum / static_cast<double>(samples.size());
 }
 
-// `count` blocks from an unpaced chip.
-std::string unpacedBlocks(std::uint64_t seed, int dropPermille, int count)
+// `count` blocks from an unpaced chip that was sent the `setup` commands before the scope
+// started; the answers to those commands are left out.
+std::string unpacedBlocks(std::uint64_t seed, int dropPermille, int count,
+                          std::string_view setup = {})
 {
     // Unpaced, each take hands over one block, as the unpaced row of blockCounts expects, so
     // `count` takes give `count` blocks less any dropped bytes.
@@ -104,6 +113,8 @@
     config.paced = false;
     config.dropPermille = dropPermille;
     ChipModel model(config);
+    // The answers to the setup are taken here, so the stream below holds nothing but blocks.
+    ask(model, setup);
     // J1000 starts the stream; without it no blocks would come.
     model.receive("J1000\r", 0ms);
     std::string out;
@@ -173,9 +184,11 @@
         QTest::newRow("a write past the listed registers names a register that does not exist")
             << 4 << regular << false << QByteArray("W0E 0001\r")
             << QByteArray("Register 0x0E does not exist\r\n");
-        // A one-digit register, a double space, a lower-case w and a non-hex digit are each
-        // answered as unknown, with the command repeated in the answer.
-        for (const QByteArray malformed : {"W2 0180", "W02  180", "w02 0180", "W02 01G0"}) {
+        // A one-digit register, a double space, a lower-case w, a non-hex digit in the value or
+        // the address, a value one digit short or long and a wrong separator are each answered as
+        // unknown, with the command repeated in the answer.
+        for (const QByteArray malformed : {"W2 0180", "W02  180", "w02 0180", "W02 01G0",
+                                           "WG2 0180", "W02 018", "W02 01800", "W02-0180"}) {
             QTest::addRow("the malformed write %s is unknown", malformed.constData())
                 << 4 << regular << false << malformed + '\r'
                 << "Unknown command: " + malformed + "\r\n";
@@ -309,6 +322,8 @@
             << "DC";
         QTest::newRow("W02 writes KP") << QByteArray() << QByteArray("W02 0180") << "KP"
                                        << "0x0180";
+        QTest::newRow("W03 writes KI") << QByteArray() << QByteArray("W03 0030") << "KI"
+                                       << "0x0030";
         // The value is first set to 0 so that the written 0a1F is a change; it is listed in upper
         // case as 0x0A1F.
         QTest::newRow("W04 writes KD, its hex digits in either case")
@@ -349,6 +364,65 @@
             changed += linesBefore[i] != linesAfter[i] ? 1 : 0;
         }
         QCOMPARE(changed, 1);
+    }
+
+    // Each gain register takes both ends of its range, answering with its line of the listing,
+    // and refuses the values just past them; the other two gains stay at reset throughout.
+    void gainRangeEnds()
+    {
+        // KP, KI and KD; an empty table would let the loop pass without a single check.
+        QCOMPARE(kdsp::gainRegisters().size(), std::size_t{3});
+        for (const kdsp::GainRegister& reg : kdsp::gainRegisters()) {
+            ChipModel model(ChipConfig{});
+            kdsp::ChipGains expected;
+            for (const std::uint16_t value : {reg.low, reg.high}) {
+                expected.*reg.value = value;
+                const std::string answer = ask(model, writeCommand(reg.address, value));
+                QCOMPARE(lines(answer).size(), 1);
+                QVERIFY2(model.gains() == expected, answer.c_str());
+                QVERIFY2(ask(model, "\r").find(answer) != std::string::npos, answer.c_str());
+            }
+            for (const int value : {reg.low - 1, reg.high + 1}) {
+                if (value < 0 || value > 0xFFFF) {
+                    continue; // four hex digits cannot say it
+                }
+                const std::string answer =
+                    ask(model, writeCommand(reg.address, static_cast<unsigned>(value)));
+                QVERIFY2(answer.find(" refused: ") != std::string::npos, answer.c_str());
+                QVERIFY2(model.gains() == expected, answer.c_str());
+            }
+        }
+    }
+
+    void refusedWritesKeepTheGains_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+
+        QTest::newRow("KP 0") << QByteArray("W02 0000\r");
+        QTest::newRow("KP one below its range") << QByteArray("W02 000F\r");
+        QTest::newRow("KP one above its range") << QByteArray("W02 2001\r");
+        QTest::newRow("KD one above its range") << QByteArray("W04 4001\r");
+        QTest::newRow("a read-only register") << QByteArray("W05 0001\r");
+        QTest::newRow("a register that does not exist") << QByteArray("W0E 0001\r");
+        QTest::newRow("a value one digit short") << QByteArray("W02 018\r");
+    }
+
+    // A write that is not carried out is answered in one line and changes neither the gains nor
+    // anything in the listing.
+    void refusedWritesKeepTheGains()
+    {
+        QFETCH(QByteArray, command);
+
+        ChipModel model(ChipConfig{});
+        // None of these is a reset value, so a fall back to the reset values would show.
+        ask(model, "W02 0180\rW03 0030\rW04 0500\r");
+        const kdsp::ChipGains written{.kp = 0x0180, .ki = 0x0030, .kd = 0x0500};
+        QVERIFY(model.gains() == written);
+        const std::string listingBefore = ask(model, "\r");
+
+        QCOMPARE(lines(ask(model, bytes(command))).size(), 1);
+        QVERIFY(model.gains() == written);
+        QCOMPARE(ask(model, "\r"), listingBefore);
     }
 
     void blockCounts_data()
@@ -514,6 +588,45 @@
         }
     }
 
+    void gainsInTheSignal_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<bool>("changesSignal");
+
+        // Twice the reset values of KP and KD.
+        QTest::newRow("a higher KP changes the signal") << QByteArray("W02 0280\r") << true;
+        QTest::newRow("a higher KD changes the signal") << QByteArray("W04 0820\r") << true;
+        QTest::newRow("KI is kept but moves nothing") << QByteArray("W03 0030\r") << false;
+        QTest::newRow("KP at its reset value changes nothing")
+            << QByteArray("W02 0140\r") << false;
+        QTest::newRow("KD at its reset value changes nothing")
+            << QByteArray("W04 0410\r") << false;
+        QTest::newRow("a refused KP changes nothing") << QByteArray("W02 2001\r") << false;
+    }
+
+    // The signal follows KP and KD and nothing else that is written, whether the write comes
+    // before the scope starts or while it streams.
+    void gainsInTheSignal()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(bool, changesSignal);
+
+        QCOMPARE(unpacedBlocks(1, 0, 20, bytes(command)) != unpacedBlocks(1, 0, 20),
+                 changesSignal);
+
+        ChipModel untouched(ChipConfig{});
+        ChipModel written(ChipConfig{});
+        untouched.receive("J1000\r", 0ms);
+        written.receive("J1000\r", 0ms);
+        QCOMPARE(written.takeOutput(100ms), untouched.takeOutput(100ms));
+        // The next block is due after 104 ms, so only the answer comes out here.
+        QCOMPARE(lines(ask(written, bytes(command), 100ms)).size(), 1);
+        const std::string expected = runFor(untouched, 101ms, 5000ms);
+        const std::string stream = runFor(written, 101ms, 5000ms);
+        QCOMPARE(stream.size(), expected.size());
+        QCOMPARE(stream != expected, changesSignal);
+    }
+
     void signal_data()
     {
         QTest::addColumn<quint64>("seed");
